The preview tests save and print "Rack A1" only while its first page is shown. A save or print job that started at the page on screen, or that put the preview back to the first page, would go unnoticed. Saving as PNG, saving as PDF and printing should also be checked from the middle page, confirming that three pages come out and the preview stays on that page.

The save test ends its preview step with `EXPECT_EQ(form.Index(), 0)` and the comment that saving does not turn the page. The preview is at index 0 before the saves as well, so this check cannot tell a save that leaves the page alone from one that resets the form to the first page. The page count has the same weakness, because "from the current page on" and "all pages" are the same three pages when the current page is the first. The printing test counts three pages in `Druck.pdf` after a print that also starts from the first page, so it has the same blind spot.

The middle page settles both questions. Suppose a save resets the index to 0: the present check expects 0 and passes, while a check after one click on "Weiter ▶" expects 1 and fails. Suppose instead that a save starts at the current page: from index 0 it still writes three files, but from index 1 it writes two, so the message "3 Seite(n) gespeichert." and the file list no longer match. The last page would be a weaker starting point, because a loop that used the form's own index and stopped at the last page would go unnoticed there. Index 1 differs from both ends.

I extend the two existing tests instead of writing a new one, since each already has the preview open on the right element and the first-page result makes a direct comparison. The second round needs its own base name, `Mitte`. If I reused `Schrank`, the files from the first round would satisfy the list even when the second save wrote too few. With separate names the exact folder list has to hold eight entries, a PDF and three numbered PNGs for each base. It also still shows that neither chosen PNG name is written without a number. The size check covers the new PNGs too, and `Mitte.pdf` gets its own page count.

In the printing test the second job goes to `Mitte.pdf`, which keeps `Druck.pdf` as the result of the first job. A page count alone would accept three sheets in the wrong order, so I also read "Seite 1 / 3" to "Seite 3 / 3" from the respective sheets. The print command outside the preview already produces these texts for the same rack, and the preview's button probably goes through the same printing routine. After each middle-page round I check the label as well as `Index()`, because the label is what the user reads and could drift from the index.

I leave out a pixel comparison between the two rounds of PNGs. The pages carry a date, and if it is drawn with a time of day, two renderings could differ for a harmless reason. The existing first-page checks all stay, and the program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -81,13 +81,28 @@
     Dialogs.ExpectMessage("3 Seite(n) als PDF gespeichert.");
     Button(form, "Als PDF speichern…")->click();
     EXPECT_EQ(form.Index(), 0);  // saving does not turn the page
-  });
-  // The exact list also proves that no file is written under the chosen name "Schrank.png" itself
-  // once there are several pages.
+    // On the first page, a save that starts at the page shown or returns to the first one looks
+    // right as well; from the middle page it does not. The other name keeps the files of the two
+    // rounds apart.
+    Button(form, "Weiter ▶")->click();
+    Dialogs.ExpectSaveFile(Out("Mitte.png"), "PNG");
+    Dialogs.ExpectMessage("3 Seite(n) gespeichert.");
+    Button(form, "Als PNG speichern…")->click();
+    Dialogs.ExpectSaveFile(Out("Mitte.pdf"), "PDF");
+    Dialogs.ExpectMessage("3 Seite(n) als PDF gespeichert.");
+    Button(form, "Als PDF speichern…")->click();
+    EXPECT_EQ(form.Index(), 1);
+    EXPECT_EQ(PageLabel(form), "Seite 2 von 3");
+  });
+  // The exact list also proves that no file is written under the chosen names "Schrank.png" and
+  // "Mitte.png" themselves once there are several pages.
   EXPECT_EQ(FolderEntries(Home()).filter(QRegularExpression(R"(\.(png|pdf)$)")),
-            QStringList({"Schrank.pdf", "Schrank_01.png", "Schrank_02.png", "Schrank_03.png"}));
-  for (const char* name : {"Schrank_01.png", "Schrank_02.png", "Schrank_03.png"})
+            QStringList({"Mitte.pdf", "Mitte_01.png", "Mitte_02.png", "Mitte_03.png", "Schrank.pdf", "Schrank_01.png",
+                         "Schrank_02.png", "Schrank_03.png"}));
+  for (const char* name : {"Mitte_01.png", "Mitte_02.png", "Mitte_03.png", "Schrank_01.png", "Schrank_02.png",
+                           "Schrank_03.png"})
     EXPECT_EQ(QImageReader(Out(name)).size(), QSize(3508, 2480)) << name;
+  EXPECT_EQ(PdfPageCount(Out("Mitte.pdf")), 3);
   EXPECT_EQ(PdfPageCount(Out("Schrank.pdf")), 3);
   // Looking for the text on page 3 shows that the last page has its own content, which the page
   // count alone would not.
@@ -369,8 +384,18 @@
     Dialogs.ExpectPrint(Out("Druck.pdf"));
     Button(form, "Drucken…")->click();
     EXPECT_TRUE(form.isVisible());  // the preview stays open
+    // Printing means all pages too, whichever one is shown, and leaves that one on the screen.
+    Button(form, "Weiter ▶")->click();
+    Dialogs.ExpectPrint(Out("Mitte.pdf"));
+    Button(form, "Drucken…")->click();
+    EXPECT_EQ(form.Index(), 1);
+    EXPECT_EQ(PageLabel(form), "Seite 2 von 3");
   });
   EXPECT_EQ(PdfPageCount(Out("Druck.pdf")), 3);
+  const QString middle = Out("Mitte.pdf");
+  // An assertion, because the checks below read pages 1 to 3 individually.
+  ASSERT_EQ(PdfPageCount(middle), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PdfText(middle, i).contains(QStringLiteral("Seite %1 / 3").arg(i))) << i;
 }
 
 TEST_F(PreviewTest, PrintCommandSendsEverySheetAsA4Landscape) {
